The pitch field tests check mostly single examples. The tonic-to-field test tries three tonic names, the current field is only ever set to G-dur, and the relay fields are never compared with the circle of fifths, so one swapped entry among the other keys could slip through. We want the conversions between tonics, table names and relay fields, and the ring distances, checked for all twelve keys. The tests should also state that a table field decides a note's variants whatever the tonic is, and that a display name is never taken for a table name.

The tests for the pitch fields are sound but thin. `FieldOfATonic` asks `auto_select_pitch_field` about "B", "F" and "D" and then about inputs that fall back to "C-dur". The other nine names are not tried there. `CurrentFieldAcceptsOnlyTableNames` stores "G-dur" and then clears it. These functions all work over a domain of twelve keys, which is small enough to cover completely.

The relay loop does visit every field, but what it asks is weak. It requires that `pitch_field_name(f)` is found in the table and that `field_from_pitch_field_name` leads back to `f`. Suppose the names of RF3 and RF4 were swapped consistently in both directions: "A-dur" for RF3 and "D-dur" for RF4. Both names are still in the table and both round trips still succeed, so the loop passes. The program's contract is that the relay fields follow the circle of fifths, and the round trip alone cannot express that order.

The remedy is to compute the expected name from the field's place on the ring. Each step up is seven semitones, so the pitch class is `(field_number(f) - 1) * 7 % 12`. RF3 gives 14 modulo 12, which is 2, so the name has to be "D-dur"; the swapped "A-dur" now fails. RF11 gives 70 modulo 12, which is 10, so its table name has to be "A#-dur". I prefer this to a second literal list of twelve names, because a copied list would only repeat the data and would not say why the order is right.

Several checks need the table name of a pitch class, and the first test already builds it inline from `note_names` and "-dur". I give that expression a small helper, `table_name`, and let the first test use it as well, so the spelling rule stands in one place. That test keeps comparing the same strings as before, because the helper returns exactly the expression it replaces. It also remains the anchor for the others: it ties the helper to the names the table really returns.

For the tonic names, a loop over the twelve pitch classes takes the place of the three single lines. It still covers "B", "F" and "D" with the same expected results, and adds for example "C#", which must give "C#-dur". This matters because the fallback is "C-dur": a sharp name that was not recognised would silently yield a valid field, and none of the present three names is a sharp. The fallback loop below it stays as it is.

For variants, the missing statement is about precedence. The last check before the new test passes a display name and a tonic, where the tonic rule decides. The opposite case, a real table name together with a tonic, deserves its own test. The concrete example is "F#" in "C-dur" with tonic 0, which must give only variant 2. Tonic 0 without a field leaves "F#" all three variants, so an implementation that let the tonic win would return 0, 1 and 2 and fail at once.

Around that example I sweep every field, every note, no tonic and all twelve tonics, and compare the result with the field's own `allowed_variants` record. This comparison is deliberately about the lookup: it shows that the right row and column are used and that the tonic does not interfere, not that the numbers in the table are musically right. I do not write out the full table of variants, since I would only be copying it. For the same reason I leave alone how a tonic's three fields combine into one answer: the declared contract says only that they decide, and a test should not fix a formula that it merely guesses.

The current field is declared as an atomic index with -1 for free choice, so the edges are the first entry and the change from one field to the next. The new loop sets each field's table name, then tries the same field's display name, and expects a refusal that leaves the table name in place. For RF1 that means "C-dur" is accepted, "C-dur / A-moll" is refused, and `get()` still returns "C-dur". Clearing then starts from "F-dur", the name of RF12, instead of "G-dur", and must still give no field.

Keeping the two kinds of name apart also belongs in the relay loop. RF11 is displayed as "B-dur / G-moll", while "B-dur" as a table name is a different key, so a parser that accepted a prefix would pick the wrong field without complaint. I therefore require that `field_from_pitch_field_name` returns nothing for each display name. Next to it I check that `field_from_number` reverses `field_number`, and that -1, 0 and 13 give nothing, because 0 and 13 sit directly outside the valid range.

For `tonic_to_fields`, the sweep checks the order as well as the members: own field, a fifth below, a fifth above. Below is written as `(tonic + 5) % 12`, because subtracting seven could go negative in C++. Tonic 5 gives pitch classes 5, 10 and 0, hence "F-dur", "A#-dur" and "C-dur", which crosses the point where the ring closes.

The ring distance has only two examples today, RF12 to RF1 as 1 and RF1 to RF7 as 6. I walk 0 to 11 steps up from every field and expect the step count up to 6 and twelve minus it beyond. Seven steps from RF1 reach RF8 and must give 5. Since every ordered pair occurs, symmetry and the zero distance to itself follow without separate checks. The existing examples stay, as they are the easiest to read when something fails.

@@ -19,11 +19,16 @@
 const std::optional<std::string> NO_FIELD;
 const std::optional<int> NO_TONIC;
 
+// The table name of the field on a pitch class: "C-dur" for 0, "A#-dur" for 10.
+std::string table_name(int pitch_class) {
+  return std::string(note_names[pitch_class]) + "-dur";
+}
+
 TEST(PitchFields, TableHasTwelveFieldsInOrderWithTheirTonics) {
   const auto names = get_all_field_names();
   ASSERT_EQ(names.size(), 12u);
   for (int pc = 0; pc < 12; ++pc) {
-    EXPECT_EQ(names[pc], std::string(note_names[pc]) + "-dur");
+    EXPECT_EQ(names[pc], table_name(pc));
     EXPECT_EQ(GROVEN_PITCH_FIELDS()[pc].primary_tonic, note_names[pc]);
   }
 }
@@ -34,6 +39,22 @@
   EXPECT_EQ(get_allowed_variants("C", "B-dur", NO_TONIC), (Variants{0, 1, 2}));
   // A display name is no field: the tonic rule decides.
   EXPECT_EQ(get_allowed_variants("C#", "C-dur / A-moll", 0), (Variants{0, 2}));
+}
+
+TEST(PitchFields, ATableFieldDecidesWhateverTheTonic) {
+  // Tonic 0 without a field leaves F# all three variants; C-dur still narrows it.
+  EXPECT_EQ(get_allowed_variants("F#", "C-dur", 0), (Variants{2}));
+  for (const auto& info : GROVEN_PITCH_FIELDS()) {
+    for (int pc = 0; pc < 12; ++pc) {
+      const Variants& allowed = info.allowed_variants[pc];
+      EXPECT_EQ(get_allowed_variants(note_names[pc], info.name, NO_TONIC), allowed)
+          << note_names[pc] << " in " << info.name;
+      for (int tonic = 0; tonic < 12; ++tonic) {
+        EXPECT_EQ(get_allowed_variants(note_names[pc], info.name, tonic), allowed)
+            << note_names[pc] << " in " << info.name << " tonic " << tonic;
+      }
+    }
+  }
 }
 
 TEST(PitchFields, WithoutAFieldTheTonicsThreeFieldsDecide) {
@@ -59,9 +80,9 @@
 }
 
 TEST(PitchFields, FieldOfATonic) {
-  EXPECT_EQ(auto_select_pitch_field("B"), "B-dur");
-  EXPECT_EQ(auto_select_pitch_field("F"), "F-dur");
-  EXPECT_EQ(auto_select_pitch_field("D"), "D-dur");
+  for (int pc = 0; pc < 12; ++pc) {
+    EXPECT_EQ(auto_select_pitch_field(std::string(note_names[pc])), table_name(pc));
+  }
   for (const std::optional<std::string>& other :
        {NO_FIELD, std::optional<std::string>(""), std::optional<std::string>("Bb")}) {
     EXPECT_EQ(auto_select_pitch_field(other), "C-dur");
@@ -75,6 +96,13 @@
   // A refused name leaves the earlier G-dur in place.
   EXPECT_FALSE(current.set("H-dur"));
   EXPECT_EQ(current.get(), "G-dur");
+  // Every table name is taken; the same field's display name is refused and changes nothing.
+  for (PitchField f : ALL_PITCH_FIELDS) {
+    const std::string name(pitch_field_name(f));
+    EXPECT_TRUE(current.set(name));
+    EXPECT_FALSE(current.set(std::string(field_display_name(f))));
+    EXPECT_EQ(current.get(), name);
+  }
   EXPECT_TRUE(current.set(std::nullopt));
   EXPECT_EQ(current.get(), std::nullopt);
 }
@@ -87,6 +115,13 @@
   for (PitchField f : ALL_PITCH_FIELDS) {
     EXPECT_NE(find_pitch_field(pitch_field_name(f)), nullptr);
     EXPECT_EQ(field_from_pitch_field_name(pitch_field_name(f)), f);
+    // Each field lies a fifth, seven semitones, above the one before it.
+    EXPECT_EQ(pitch_field_name(f), table_name((field_number(f) - 1) * 7 % 12));
+    EXPECT_EQ(field_from_pitch_field_name(field_display_name(f)), std::nullopt);
+    EXPECT_EQ(field_from_number(field_number(f)), f);
+  }
+  for (int number : {-1, 0, 13}) {
+    EXPECT_EQ(field_from_number(number), std::nullopt) << number;
   }
   // The ring closes after RF12, so the shorter way round counts: 1 here, not 11.
   EXPECT_EQ(ring_distance(PitchField::RF12, PitchField::RF1), 1);
@@ -99,5 +134,26 @@
   EXPECT_EQ(tonic_to_fields(5), f);
 }
 
+TEST(PitchFields, EveryTonicGetsItsOwnFieldAndBothNeighbours) {
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    const auto fields = tonic_to_fields(tonic);
+    EXPECT_EQ(pitch_field_name(fields[0]), table_name(tonic));
+    // A fifth below is seven semitones down, the same pitch class as five up.
+    EXPECT_EQ(pitch_field_name(fields[1]), table_name((tonic + 5) % 12));
+    EXPECT_EQ(pitch_field_name(fields[2]), table_name((tonic + 7) % 12));
+  }
+}
+
+TEST(PitchFields, RingDistanceIsTheShorterWayFromEveryField) {
+  for (int from = 0; from < 12; ++from) {
+    for (int steps = 0; steps < 12; ++steps) {
+      const PitchField a = ALL_PITCH_FIELDS[from];
+      const PitchField b = ALL_PITCH_FIELDS[(from + steps) % 12];
+      EXPECT_EQ(ring_distance(a, b), steps <= 6 ? steps : 12 - steps)
+          << "RF" << field_number(a) << " to RF" << field_number(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talm
